The stack and only-list tests let through faults they are meant to catch, and some failures turn into a crash. The assignment test leaves a refused push and the independence of copies from their source unchecked. The owning-stack test uses a popped pointer even if the pop failed, and looks at only the last deletion when the maximum is lowered. The only-list test indexes with a failed lookup, uses no byte above 127 among its stored values, and looks up an absent key only past the end. These cases should fail cleanly and pin the documented behaviour.

These tests share one weakness: several of them state a rule in a comment and then check only part of it, or check it in a way that stops the process when the rule is broken. A test that crashes reports no values, and the tests after it in the same process do not run. I want each of these places to name the broken rule through an ordinary failed expectation.

The clearest faults are in the lookups. The only-list loop evaluates `list[list.Find(key)]`, and `Find` gives -1 for a value it does not hold. If `Find` misses a stored key, the present line indexes with -1: the debug check on the index ends the process, and without that check the read lands before the array. The owning-stack test has the same shape. `popped` starts as null, `EXPECT_TRUE(s.Pop(popped))` lets the test go on after a failure, and the next line reads `popped->id`.

For both I prefer fatal assertions to extra conditions around the later lines. After a failed `Pop` there is no object to examine, so `ASSERT_TRUE` and `ASSERT_NE` are the honest way to stop. I also assert that `LiveCount()` is `live + 3` before reading the id. A `Pop` that deleted the object would otherwise leave a dangling pointer, and that count shows the object was handed over alive.

In the only-list case I can ask for more than "found". The set is walked in ascending order and the list is meant to hold the same keys in the same order, so the first key must be at index 0, the next at 1, and so on. Asserting that `Find(key)` equals a running `index` gives the exact position, and the byte comparison then reads `list[index]` only after that assertion has held. For a missed first key, the present lines index with -1, while the new ones report -1 against 0 and leave the test.

The choice of keys hides another gap. The first byte is `random() % 4`, so it runs from 0 to 3, and the last byte stays below 64. No stored byte exceeds 127, so a comparison that took bytes as signed would sort these keys exactly as an unsigned one does. The list promises unsigned order. Multiplying the first byte by 64 gives 0, 64, 128 and 192. A signed comparison would place 128 and 192 before 0, and the comparison with the set would then fail, because the set orders `uint8_t` values as unsigned.

The spread keeps what the old keys were good for. There are still four first bytes and 64 last bytes, hence 256 possible keys, and 300 draws per round must repeat at least 44 times. Repeats are the point of a list that holds each value once, yet inside the loop nothing compares the count after an `Add`. I therefore compare `Count` with the size of the set at every step, so a duplicate shows up at the key that caused it rather than in a long comparison of all items afterwards.

The index returned by `Add` deserves the same care. I take `Find(key)` before adding: for a new key it must be -1, and for a repeat it must equal what `Add` returns. The set's own `insert` says which case applies, so `fresh ? -1 : at` covers both in one expectation. The upper bound on `at` is asserted as well, because the present lower bound alone would let an index past the end reach `list[at]`.

Absent keys are the other half of `Find`. At present the one absent key looked up in the filled list has first byte 9, which is above every stored first byte, so the search is always pushed toward the upper end. I derive an absent key from each stored one by adding 64 to its last byte. Stored last bytes are at most 63, so the result of 64 to 127 can never be present, and these keys fall all through the order. With the wider spread, 9 now lies between the groups for 0 and 64, so I keep it and look up 255 too, which is above 192.

For assignment, the comment says an empty source leaves the target as it was, but only the items are compared. Assigning an empty `Stack<int>(2)` to `t` must leave it with item 9 and a `MaxCount` of 0, and both are now expected. Next, `fixed` becomes a growable copy, so I push 4, 5 and 6 onto it. That makes six items, more than the five it was limited to before, and afterwards `src` must still read 1, 2, 3. Two stacks sharing an array would be caught by that or by the memory damage that follows.

The fixed copies need both routes checked. Today `copy` is never filled and `t`, once assigned from `f2`, never has its `MaxCount` or items read. I push onto both in one loop, expect 5 to be refused, and expect 1, 2, 3, 4 to remain, while `f2` still holds just 1. A related edge is a fixed source with no items. Copy construction still passes on the size, whereas assignment ignores such a source, so I pin `sized(none)` with a maximum of 2 and a refused third push.

Lowering the maximum on the owning stack is checked through `Events().back()`, which sees one event. With 1, 2, null and 4 on the stack, a faulty setter that logged "-1", "-2", "-4" would still pass. Clearing the events first and expecting exactly "-4" rejects that. Setting the maximum to 0 must then give "-2" and "-1", since a null pointer has nothing to record.

The stack is growable again after that, so I push four objects, one more than the old limit, and call `Clear`. It should delete 10, 9, 8 and 7 in that order and leave the stack empty. The last part of the test then pushes onto a cleared stack, which is worth exercising too. All of these expectations follow from the documented rules of the stack and the list, so no engine code has to change.

@@ -41,6 +41,9 @@
     t.Push(9);
     t = Stack<int>();
     EXPECT_EQ(Items(t), (std::vector<int>{9}));
+    t = Stack<int>(2); // an empty fixed one does not pass on its size either
+    EXPECT_EQ(Items(t), (std::vector<int>{9}));
+    EXPECT_EQ(int(t.MaxCount), 0);
 
     // A growable source of three items: a growable copy of them, whatever the target was.
     Stack<int> fixed(5);
@@ -48,6 +51,10 @@
     fixed = src;
     EXPECT_EQ(Items(fixed), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(int(fixed.MaxCount), 0);
+    for (int i = 4; i <= 6; i++)
+        EXPECT_TRUE(fixed.Push(i)); // past the five items it was limited to
+    EXPECT_EQ(Items(fixed), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Items(src), (std::vector<int>{1, 2, 3})); // the source has its own array
 
     Stack<int> &alias = src;
     src = alias; // to itself: nothing changes
@@ -60,8 +67,22 @@
     EXPECT_EQ(int(copy.MaxCount), 4);
     EXPECT_EQ(Items(copy), (std::vector<int>{1}));
     t = f2;
-    EXPECT_TRUE(t.Push(2) && t.Push(3) && t.Push(4));
-    EXPECT_FALSE(t.Push(5));
+    EXPECT_EQ(int(t.MaxCount), 4);
+    EXPECT_EQ(Items(t), (std::vector<int>{1}));
+    for (Stack<int> *s : {&copy, &t})
+    {
+        EXPECT_TRUE(s->Push(2) && s->Push(3) && s->Push(4));
+        EXPECT_FALSE(s->Push(5));
+        EXPECT_EQ(Items(*s), (std::vector<int>{1, 2, 3, 4})); // the refused push changes nothing
+    }
+    EXPECT_EQ(Items(f2), (std::vector<int>{1}));
+
+    // A copy constructed from an empty fixed source is fixed to its size as well.
+    const Stack<int> none(2);
+    Stack<int> sized(none);
+    EXPECT_EQ(int(sized.MaxCount), 2);
+    EXPECT_TRUE(sized.Push(1) && sized.Push(2));
+    EXPECT_FALSE(sized.Push(3));
 }
 
 TEST(Stack, OwningStack)
@@ -73,16 +94,32 @@
         for (int id : {1, 2, 3})
             s.Push(new Tracked(id));
         Tracked *popped = nullptr;
-        EXPECT_TRUE(s.Pop(popped));
+        ASSERT_TRUE(s.Pop(popped));
+        ASSERT_NE(popped, nullptr);
+        ASSERT_EQ(LiveCount(), live + 3); // handed over, not deleted
         EXPECT_EQ(popped->id, 3);
         delete popped;
         s.Push(nullptr);
         s.Push(new Tracked(4));
-        s.MaxCount = 3; // the dropped top object is deleted
-        EXPECT_EQ(Events().back(), "-4");
-        s.MaxCount = 0;
+        Events().clear();
+        s.MaxCount = 3; // the dropped top object is deleted, and no other
+        EXPECT_EQ(Events(), Ev({"-4"}));
+        EXPECT_EQ(int(s.Count), 3);
+        EXPECT_FALSE(s.Push(nullptr)); // full
+        Events().clear();
+        s.MaxCount = 0; // the rest goes top first, the null pointer skipped
+        EXPECT_EQ(Events(), Ev({"-2", "-1"}));
         EXPECT_EQ(int(s.Count), 0);
         EXPECT_EQ(LiveCount(), live);
+
+        // Growable again: it takes more than three, and Clear deletes them top first.
+        EXPECT_EQ(int(s.MaxCount), 0);
+        for (int id = 7; id <= 10; id++)
+            EXPECT_TRUE(s.Push(new Tracked(id)));
+        Events().clear();
+        s.Clear();
+        EXPECT_EQ(Events(), Ev({"-10", "-9", "-8", "-7"}));
+        EXPECT_EQ(int(s.Count), 0);
 
         s.Push(new Tracked(5));
         s.Push(new Tracked(6));
@@ -105,21 +142,39 @@
         for (int i = 0; i < 300; ++i)
         {
             Key16 key{};
-            // Few distinct first bytes: many keys share a prefix, some repeat.
-            key[0] = uint8_t(random() % 4);
+            // Four first bytes, two of them above 127: many keys share a prefix, some
+            // repeat, and the order shows whether bytes are taken as unsigned.
+            key[0] = uint8_t(random() % 4 * 64);
             key[15] = uint8_t(random() % 64);
+            const int before = list.Find(key);
             const int at = list.Add(key);
-            model.insert(key);
+            const bool fresh = model.insert(key).second;
+            ASSERT_EQ(int(list.Count), int(model.size())); // a repeat adds nothing
             ASSERT_GE(at, 0);
+            ASSERT_LT(at, int(list.Count));
+            EXPECT_EQ(before, fresh ? -1 : at); // a repeat gives the index it has
             EXPECT_EQ(std::memcmp(&list[at], &key, 16), 0);
         }
         const std::vector<Key16> items = Items(list);
         EXPECT_EQ(items, std::vector<Key16>(model.begin(), model.end()));
+        int index = 0;
         for (const Key16 &key : model)
-            EXPECT_EQ(std::memcmp(&list[list.Find(key)], &key, 16), 0);
-        Key16 absent{};
-        absent[0] = 9;
-        EXPECT_EQ(list.Find(absent), -1);
+        {
+            ASSERT_EQ(list.Find(key), index);
+            EXPECT_EQ(std::memcmp(&list[index], &key, 16), 0);
+            index++;
+            // Stored last bytes are below 64, so this key is absent wherever it sorts.
+            Key16 absent = key;
+            absent[15] = uint8_t(key[15] + 64);
+            EXPECT_EQ(list.Find(absent), -1);
+        }
+        // Between two of the first bytes, and above them all.
+        for (int first : {9, 255})
+        {
+            Key16 absent{};
+            absent[0] = uint8_t(first);
+            EXPECT_EQ(list.Find(absent), -1);
+        }
         // Cleared, it starts again empty.
         list.Clear();
         EXPECT_EQ(int(list.Count), 0);
